The random-block decoder test mixes three jobs in one loop body: it makes up each block, feeds it to the decoder and classifies it. The good-answer check is written out twice per block, the measurement check is spelled inline, and the frame length appears as a bare 8. This makes it hard to see which blocks are generated and what is asserted about them. Please separate block generation and classification from the assertions and state each rule once. The seed, the mix of blocks, the assertions and the two count thresholds must stay as they are.

The loop in `NeverReadsPastTheCountAndOnlyGoodAnswersChangeStan` does everything inline. It draws a length, allocates a buffer of exactly that length, fills it, draws a kind, patches the header and sometimes the code and checksum, and only then calls `ProcessBlock`. After that it compares `Stan` with its previous copy and counts what the block was. The property under test is short: `Stan` may change only when the block is a good answer. It is buried under ten lines of generation, in which `k` is first a byte index and then the kind of block.

The classification is uneven as well. `IsGoodAnswer` exists as a helper but is called at two places for the same block, while the measurement rule is a raw expression at the bottom of the loop. Both rules contain the same comparison of bytes 0 and 1 with a header constant. The two header assignments in the generator have the same shape too, differing only in the range of `k` and the constant. The literal 8 stands for the answer frame length in three places, although the frames header already declares `kFrameSize` with that value.

I move generation into `NextBlock`, which takes the engine by reference and returns a small `Block` holding the buffer and its count. I keep `std::unique_ptr<uint8_t[]>` rather than switching to `std::vector`, because the test relies on a heap allocation of exactly the block's length so that the address sanitizer catches a read past the count. A vector would make that depend on its capacity. A generator class with the distributions as members would also work, but the only state worth keeping between blocks is the engine, so a free function is enough. Returning the buffer by move calls for `<utility>`.

The important constraint is the order of draws. The length comes first, then a second length if the first is not divisible by 4, then the bytes, then the kind, and finally one extra byte for the forced code. `NextBlock` keeps that order, so seed 20261209 should give the same sequence. The distributions are now constructed on each call; a uniform integer distribution has no practical reason to carry anything over between draws, and the thresholds of 10000 do not depend on an exact sequence anyway.

The two header conditions become one. For `n >= 2`, a kind of 0 to 3 gives `kHeaderAnswer`, 4 to 6 gives `kHeaderMeasurement`, and 7 to 9 leaves the bytes random. Take a block of 8 bytes with kind 1, an extra byte of 52 and payload 05 00 00 00. Both the present lines and the new ones set the header to F3 F3, the code to 52 % 40 = 12 and the checksum to 17, so `IsGoodAnswer` returns true. A block of 2 bytes with kind 5 becomes F4 F4 in both forms and is not counted as a measurement, because that count needs at least 3 bytes.

Short blocks need care in the shared comparison. `HasHeader` reads bytes 0 and 1 without checking a length, so each caller must test the length first. `IsGoodAnswer` requires `kFrameSize` bytes and `IsMeasurement` requires 3, and short-circuit evaluation means an empty or one-byte block is never read. I leave the length test out of `HasHeader` because both callers already have a stricter one.

In the loop I compute `good` once, before the block is decoded, and use it for both the assertion and the count. `ProcessBlock` takes a pointer to const bytes, so judging the block beforehand should give the same answer as judging it afterwards. The `memcmp` comparison, the message with the block index and both final expectations stay. No new case is needed: the existing test still pins down that only a good answer changes `Stan`, and the two counts still guard against a generator that stops producing either kind of frame.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "Decoder.h"
 #include "Fakes.h"
@@ -22,8 +23,32 @@
     std::string ValueDialogCaption() const override { return "Poz. zero ="; }
 };
 
+bool HasHeader(const uint8_t* b, uint8_t header) { return b[0] == header && b[1] == header; }
+
 bool IsGoodAnswer(const uint8_t* b, int n) {
-    return n == 8 && b[0] == kHeaderAnswer && b[1] == kHeaderAnswer && FrameChecksum(b) == b[7];
+    return n == kFrameSize && HasHeader(b, kHeaderAnswer) && FrameChecksum(b) == b[7];
+}
+
+bool IsMeasurement(const uint8_t* b, int n) { return n >= 3 && HasHeader(b, kHeaderMeasurement); }
+
+struct Block {
+    std::unique_ptr<uint8_t[]> bytes;  // exactly `count` bytes on the heap
+    int count;
+};
+
+// Random bytes, of which most blocks get a real header and some become good answers.
+Block NextBlock(std::mt19937& rng) {
+    std::uniform_int_distribution<int> length(0, 64), byte(0, 255), kind(0, 9);
+    const int n = length(rng) % 4 == 0 ? kFrameSize : length(rng);
+    auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(byte(rng));
+    const int k = kind(rng);
+    if (n >= 2 && k < 7) bytes[0] = bytes[1] = k < 4 ? kHeaderAnswer : kHeaderMeasurement;
+    if (n == kFrameSize && k < 2) {  // make the checksum right and the code mostly valid
+        bytes[2] = static_cast<uint8_t>(byte(rng) % 40);
+        bytes[7] = FrameChecksum(bytes.get());
+    }
+    return {std::move(bytes), n};
 }
 
 TEST(DecoderRandomBlocks, NeverReadsPastTheCountAndOnlyGoodAnswersChangeStan) {
@@ -33,28 +58,19 @@
     kt::test::FakeLog log;
     Decoder decoder(state, view, dialogs, &log, NumberFormat{','}, "/x");
     std::mt19937 rng(20261209);
-    std::uniform_int_distribution<int> length(0, 64), byte(0, 255), kind(0, 9);
     int goodAnswers = 0, measurements = 0;
     for (int i = 0; i < 1000000; ++i) {
-        const int n = length(rng) % 4 == 0 ? 8 : length(rng);
-        auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) block[k] = static_cast<uint8_t>(byte(rng));
-        const int k = kind(rng);
-        if (n >= 2 && k < 4) block[0] = block[1] = kHeaderAnswer;
-        if (n >= 2 && k >= 4 && k < 7) block[0] = block[1] = kHeaderMeasurement;
-        if (n == 8 && k < 2) {  // make the checksum right and the code mostly valid
-            block[2] = static_cast<uint8_t>(byte(rng) % 40);
-            block[7] = FrameChecksum(block.get());
-        }
+        const Block block = NextBlock(rng);
+        const bool good = IsGoodAnswer(block.bytes.get(), block.count);
         log.frameLines.clear();
         DeviceParams before = state.Stan;
-        decoder.ProcessBlock(block.get(), n);
+        decoder.ProcessBlock(block.bytes.get(), block.count);
         const bool changed = std::memcmp(&before, &state.Stan, sizeof before) != 0;
         if (changed) {
-            ASSERT_TRUE(IsGoodAnswer(block.get(), n)) << "block " << i;
+            ASSERT_TRUE(good) << "block " << i;
         }
-        goodAnswers += IsGoodAnswer(block.get(), n);
-        measurements += n >= 3 && block[0] == kHeaderMeasurement && block[1] == kHeaderMeasurement;
+        goodAnswers += good;
+        measurements += IsMeasurement(block.bytes.get(), block.count);
     }
     // The generator really exercises both paths.
     EXPECT_GT(goodAnswers, 10000);
